The in-place date-aging benchmark does not measure a fixed workload. Each pass writes the aged date over its source and the next pass ages that result, so the dates move further from 1950–2019 with every iteration. The result of a timed pass is also discarded, so a case can report a rate for rows that were not aged.

Every pass of a case should age the same dates, and a timed pass that fails should end its case with an error. Please also cover in-place aging of ODBC dates, ODBC timestamps and date texts in 32-byte buffers, on 1 to 8 threads.

The problem sits between two pieces of the workload. The constructor writes the source dates once, in its loop over the rows. Reset then prepares the rows for another pass by clearing the processed flags and setting the stated lengths again. With a destination that is enough, because the source is only read. In place, `copyToDest_` is 0 and the aged date lands in the source buffer, and nothing in Reset puts the first date back.

Row 0 shows the effect. The loop gives it 1 January 1950, hour 0, which as text is "01/01/1950 00:30:15:123456". The operands add 1 year and 2 months and take off 3 days. If they are applied in that order, the first pass leaves 26 February 1951. With the present lines the second pass starts from that value and leaves 23 April 1952. After the change the second pass starts from 1 January 1950 again and leaves 26 February 1951, like the first.

The drift is small per pass, but the iteration count is chosen by the benchmark library and not by this code. The latest start year the loop produces is 2019: row 69 gets 14 October 2019. One pass moves a date by 14 months less 3 days, so that row leaves four-digit years after roughly 6,900 passes. What the provider does with such a date still has to be checked, but a benchmark should not depend on the answer. Faster code and a longer minimum run time both bring that point closer, which matters most for a quick case such as ODBC dates.

The second weakness hides the first. In the timed loop the result of `work.Run()` goes into `benchmark::DoNotOptimize` and is then lost. If a pass returned a nonzero code, its rows would still count towards the rate. I therefore keep the result in a local `rc`, and on a nonzero value I call `state.SkipWithError` and leave the loop. The break is necessary, because the loop would otherwise go on to `PauseTiming` in a state that already carries an error, which the library does not allow. `DoNotOptimize` is no longer needed, since the result is now used.

To restore the dates I need the code that writes them in a place both the constructor and Reset can reach. I move the body of the constructor's loop into a function, `WriteDate`, that takes the type, the row index, the buffer and its size. The year, month, day and hour formulas stay the same, and so does the text format, so the cases with a destination get the same source bytes as today. A small private method, `WriteDates`, applies the function to every row. It needs the source type after construction, so the workload now keeps it in `srcType_`.

The obvious alternative is a saved copy of the source buffers that Reset copies back. It would be quicker than formatting 10,000 texts again. However, it needs a second store as well as a decision on how many bytes of each buffer to save, and copying whole 1 KB buffers would pull far more memory through the caches than the value occupies. Writing the date again touches only the bytes of the value. It happens while the timing is paused, so it lengthens the total run but not the reported time.

Another alternative is to alternate the sign of the operands, so that one pass undoes the last. That does not work with calendar arithmetic, because month ends and the order of years, months and days make the steps irreversible for some dates. It would also need a second instance, since the operands are fixed when the workload calls `Provider_Init`.

Reset rewrites the dates only when `copyToDest_` is 0. With a destination the source is not written over, so a rewrite would change no value. It would change the measurement, though: touching every source buffer just before the timed call would bring those lines into the caches, and the case of 100,000 rows in 256-byte buffers exists to show what happens when they are not there. The in-place cases do not lose anything comparable, because the previous pass has already written to the same bytes.

Leftover bytes deserve a thought, because the in-place rows state the whole buffer as their length. The text format always yields 26 characters and a terminator for these dates, and with the default format the aged text should have the same length, so rewriting it covers what the pass changed. An ODBC date is 6 bytes and an ODBC timestamp 16, and `WriteDate` copies the whole struct in both cases. A 32-byte buffer has room for all three forms.

With the sources stable, in-place aging is worth measuring for more than one type. I add three cases of 10,000 rows over 32-byte buffers: ODBC date, ODBC timestamp and date text. Next to the existing 1 KB case, the text one separates the cost of the value from the cost of a large stated length. For the ODBC types I state the buffer size as the source length too, which the provider probably ignores for values of fixed size. If it did not, the case would now end with an error and not print a misleading rate.

The new cases go through `Threads`, since each thread builds its own instance and rows and no source is shared. I give them a goal of 0, so they print no target rate; a goal without a basis would be worse than none. The existing `DatetimeSz_in_place_1KB` case keeps its registration on one thread, and with it the name under which its results appear. Its figures may shift slightly, because it now ages the same dates in every pass. The comment at the top has to name that case as the exception, as it will no longer be the only one in place.

What should be pinned down is repetition. Two rounds of Reset and Run on an in-place workload have to leave the same bytes in the source buffers, for each of the three source types. For row 0 that is the February 1951 date both times, not the April 1952 one. With a destination, the source bytes have to be unchanged after a pass. A provoked nonzero result in the timed loop should show up as a benchmark error.

@@ -1,7 +1,9 @@
 // Date aging through the framework: rows per second for row sets of 10^4 dates (and of 10^5 dates in
 // 256-byte buffers, where the rows no longer fit the caches), with the heap allocations a steady-state
-// row costs ("allocs/row") and the rate each case is held to ("goal_rows/s"). The cases also run on
-// 2, 4 and 8 threads, each thread with its own instance and rows, but for the one in place (on one).
+// row costs ("allocs/row") and the rate each case is held to ("goal_rows/s"). Every pass of a case
+// ages the same dates, and a timed pass that fails ends its case with an error. The cases also run on
+// 2, 4 and 8 threads, each thread with its own instance and rows, but for the one in place over 1 KB
+// buffers (on one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Writes the source date of row `i`, in the form of `type`, to the start of `buffer`: the same date
+// whenever it is called for that row.
+void WriteDate(int16_t type, size_t i, uint8_t *buffer, size_t bufferBytes) {
+  const auto year = static_cast<int16_t>(1950 + i % 70);
+  const auto month = static_cast<uint16_t>(1 + i % 12);
+  const auto day = static_cast<uint16_t>(1 + i % 28);
+  const auto hour = static_cast<uint16_t>(i % 24);
+  if (type == ODBC_DATE) {
+    const s_odbc_date d{year, month, day};
+    std::memcpy(buffer, &d, sizeof d);
+  } else if (type == ODBC_TIMESTAMP) {
+    const s_odbc_timestamp t{year, month, day, hour, 30, 15, 123456};
+    std::memcpy(buffer, &t, sizeof t);
+  } else {
+    std::snprintf(reinterpret_cast<char *>(buffer), bufferBytes, "%02u/%02u/%04d %02u:30:15:123456", day, month,
+                  year, hour);
+  }
+}
+
 // One aging service over a column of `srcType` and `rows` dates of that type, each with a destination,
 // or, in place, with the aged date written over the source, whose whole buffer is stated as its length.
 class Workload {
@@ -24,27 +45,13 @@
       : count_(rows),
         stated_(inPlace ? static_cast<int32_t>(bufferBytes) : 0),
         copyToDest_(inPlace ? 0 : 1),
+        srcType_(srcType),
         rows_(zema_testing::BlankColumn(rows, bufferBytes, inPlace ? 0 : bufferBytes), zema_testing::ListForm::kArray) {
     def_.Field(U"DATE_COL", srcType).Int(ZEMA_OPR_AGE_YEARS, 1).Int(ZEMA_OPR_AGE_MONTHS, 2).Int(ZEMA_OPR_AGE_DAYS, -3);
     def_.Int(ZEMA_OPR_DST_DATATYPE, dstType);
     if (srcType == DATETIME_SZ) def_.Text(ZEMA_OPR_SRC_FORMAT, U"");  // the default format
     if (Provider_Init(&token_, "AGE", 3, def_.get(copyToDest_), 0) != 0) throw std::runtime_error("Provider_Init failed");
-    for (size_t i = 0; i < rows; ++i) {
-      uint8_t *src = rows_.sourceBuffer(i, 0).data();
-      const auto year = static_cast<int16_t>(1950 + i % 70);
-      const auto month = static_cast<uint16_t>(1 + i % 12);
-      const auto day = static_cast<uint16_t>(1 + i % 28);
-      if (srcType == ODBC_DATE) {
-        const s_odbc_date d{year, month, day};
-        std::memcpy(src, &d, sizeof d);
-      } else if (srcType == ODBC_TIMESTAMP) {
-        const s_odbc_timestamp t{year, month, day, static_cast<uint16_t>(i % 24), 30, 15, 123456};
-        std::memcpy(src, &t, sizeof t);
-      } else {
-        std::snprintf(reinterpret_cast<char *>(src), bufferBytes, "%02u/%02u/%04d %02d:30:15:123456", day, month,
-                      year, static_cast<int>(i % 24));
-      }
-    }
+    WriteDates();
   }
   ~Workload() { Provider_Term(token_); }
   Workload(const Workload &) = delete;
@@ -52,17 +59,27 @@
 
   // Every row is handed unprocessed again, as a new call of the application would hand it: with no
   // source length stated (the converters store the length they read into a length of 0), or in place
-  // with its buffer's.
+  // with its buffer's and with its first date, which the last pass wrote over. Sources that have a
+  // destination still hold their dates; writing them again would only bring them into the caches.
   void Reset() {
     rows_.reset();
+    if (copyToDest_ == 0) WriteDates();
     for (size_t i = 0; i < count_; ++i) rows_.field(i, 0).iSrcLen = stated_;
   }
   int Run() { return Provider_Service(token_, ZEMA_METHOD_DEFAULT, def_.get(copyToDest_), rows_.get()); }
 
  private:
+  void WriteDates() {
+    for (size_t i = 0; i < count_; ++i) {
+      const auto buffer = rows_.sourceBuffer(i, 0);
+      WriteDate(srcType_, i, buffer.data(), buffer.size());
+    }
+  }
+
   size_t count_;
   int32_t stated_;
   uint8_t copyToDest_;
+  int16_t srcType_;
   int32_t token_ = 0;
   zema_testing::Definition def_;
   zema_testing::RowSet rows_;
@@ -84,8 +101,12 @@
       work.Reset();
       state.ResumeTiming();
       const long before = bench::ThreadAllocations();
-      benchmark::DoNotOptimize(work.Run());
+      const int rc = work.Run();
       allocations += bench::ThreadAllocations() - before;
+      if (rc != 0) {
+        state.SkipWithError("a row of a timed pass was not aged");
+        break;
+      }
     }
     const double items = static_cast<double>(state.iterations()) * static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
@@ -111,6 +132,11 @@
     ->Apply(Threads);
 BENCHMARK_CAPTURE(AgeRows, OdbcTimestamp_to_DatetimeWvarchar, kOdbcTimestamp, kDatetimeWvarchar, 10000, 256, 0)
     ->Apply(Threads);
+// In place over small buffers: what a value of each form costs without a destination.
+BENCHMARK_CAPTURE(AgeRows, OdbcDate_in_place_32B, kOdbcDate, kOdbcDate, 10000, 32, 0, true)->Apply(Threads);
+BENCHMARK_CAPTURE(AgeRows, OdbcTimestamp_in_place_32B, kOdbcTimestamp, kOdbcTimestamp, 10000, 32, 0, true)
+    ->Apply(Threads);
+BENCHMARK_CAPTURE(AgeRows, DatetimeSz_in_place_32B, kDatetimeSz, kDatetimeSz, 10000, 32, 0, true)->Apply(Threads);
 // In place, over sources stated at their 1 KB buffers' size: a value that fails must be left as it was.
 BENCHMARK_CAPTURE(AgeRows, DatetimeSz_in_place_1KB, kDatetimeSz, kDatetimeSz, 10000, 1024, 0, true)
     ->Unit(benchmark::kMillisecond)
